Closing the till says nothing about coupon work that is still queued. Picking lists can be waiting for their coupon, and issued coupons can be waiting to be sent, yet FecharCaixa refuses only a sale in progress. The operator can therefore end the session without knowing that something is outstanding.

When either queue holds items, the operator should see how many are waiting and be asked whether to close anyway, with Não as the default answer. Não leaves the till as it is. With both queues empty, closing should ask nothing new. Opening is not affected.

FecharCaixa has one condition of its own at the start: if VendaEmAndamento is true, it throws EValidationError with kMsgVendaEmAndamentoCaixa. After that it takes salecore::Caixa(), reads the session id and carries on with the closing. Nothing at that point looks at the coupon queues, although the same TSistemaPDV object holds them. Romaneios() has the picking lists that still need a coupon, and CuponsPendentes() has the coupons that still need to be sent.

This matters because the two queues are worked off in the background of the sale, so the operator has little reason to think of them at the end of a shift. A queued item is not lost by the closing, since the pending lists can be loaded again at a later start. Even so, the session ends with coupons outstanding, and the person who could have waited a minute is not told. The moment before the closing is the last convenient one to say so.

I want a question and not a refusal. A sale in progress is something the operator can finish or cancel at the till, so throwing is reasonable there. A coupon waiting to be sent may depend on SEFAZ being reachable, and a hard refusal could keep the till open for as long as that service is down. Working the queues off automatically with EmitirCupomRomaneioPendente is also possible, but it would turn the closing into a fiscal operation with its own failures and waiting time. Asking leaves that decision with the operator.

IMensagensOperador::Perguntar already offers what is needed. It returns true on Sim, and its naoPadrao parameter makes Não the default button, so an Enter typed in haste does not close the till over the warning. I pass TFormaMensagem::Operador, the large box meant for the till dialogs, and kTituloAplicacao as the title. The texts can be constants in the anonymous namespace, because only this closing uses them.

Take two picking lists in Romaneios() and an empty CuponsPendentes(), with no sale open. Today VendaEmAndamento is false and FecharCaixa goes directly to the session id, without a word about the two lists. With the new check, PendenciasCupons returns the single line "Romaneios aguardando cupom: 2", and the question shows that line between the introduction and "Deseja fechar o caixa mesmo assim?". Não returns from FecharCaixa at once, while Sim continues to the session id as before. If one coupon is also waiting, a second line, "Cupons aguardando envio: 1", follows the first.

With both counts at 0 the list of lines is empty, so ConfirmarFechamento returns true without touching MensagensOperador(). That keeps the ordinary closing free of an extra box, and it does not make the message service a requirement where there is nothing to ask. A queue with a count of 0 gets no line, so the operator does not read a zero next to the number that matters. The counts are those at the moment of asking; if an item leaves a queue while the box is open, the number shown is slightly out of date, which is harmless for a warning.

The order inside FecharCaixa is deliberate. The sale check stays first, so an open sale still throws the same exception and the operator is not asked about coupons for a closing that would be refused anyway. The question comes before the session id is read, so the id is still taken after the operator has answered and before the closing ends the session. A Não is an ordinary way out, so it returns quietly and does not throw, and no closing receipt is attempted.

Tests should pin down four cases with a double for the operator messages. Empty queues ask no question from this check. One filled queue gives a text with its count and without the line of the other queue, and naoPadrao is true. Não never reaches the closing dialog and leaves the session loaded, while Sim does reach it. Finally, an open sale with filled queues still raises EValidationError and asks nothing.

@@ -1,4 +1,6 @@
 // The facade's opening and closing of the till and their receipts.
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "core/Exceptions.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using printing::TRelatorioSessaoCaixa;
+
+// The question before a closing with coupons outstanding; %s takes the lines below, one for
+// each queue that is not empty.
+const QString kMsgFechamentoComPendencias =
+    QStringLiteral("Ainda há cupons a emitir ou a enviar:\r\n%s\r\nDeseja fechar o caixa mesmo assim?");
+const QString kLinhaRomaneiosSemCupom = QStringLiteral("Romaneios aguardando cupom: %d");
+const QString kLinhaCuponsSemEnvio = QStringLiteral("Cupons aguardando envio: %d");
 
 // Wraps the session's data in a shared pointer to const, so the receipt code can hold it without
 // being able to change it. Any relatorio other than Abertura takes the closing branch.
@@ -59,6 +68,32 @@
     return tela && tela->DocumentoAberto();
 }
 
+// What the facade's two coupon queues still hold, as lines for the operator; empty when both
+// queues are.
+QStringList PendenciasCupons(TSistemaPDV& sistema)
+{
+    QStringList linhas;
+    const int romaneios = sistema.Romaneios().Count();
+    if (romaneios > 0)
+        linhas << core::Format(kLinhaRomaneiosSemCupom, romaneios);
+    const int cupons = sistema.CuponsPendentes().Count();
+    if (cupons > 0)
+        linhas << core::Format(kLinhaCuponsSemEnvio, cupons);
+    return linhas;
+}
+
+// True when nothing is outstanding or the operator closes anyway. Não is the default button, so
+// an Enter typed in haste does not close the till.
+bool ConfirmarFechamento(TSistemaPDV& sistema)
+{
+    const QStringList pendencias = PendenciasCupons(sistema);
+    if (pendencias.isEmpty())
+        return true;
+    const QString pergunta = core::Format(kMsgFechamentoComPendencias, pendencias.join(QStringLiteral("\r\n")));
+    return core::MensagensOperador().Perguntar(pergunta, kTituloAplicacao, core::TTipoMensagem::Pergunta, true,
+                                               core::TFormaMensagem::Operador);
+}
+
 // Unlike ImprimirRelatorio, this catches nothing: a failure to read the data or build the text
 // reaches the caller as an exception, and the printer's own answer is the result.
 bool Imprimir(TRelatorioSessaoCaixa relatorio, int numeroCaixa, int sessaoId)
@@ -92,10 +127,15 @@
     ImprimirRelatorio(TRelatorioSessaoCaixa::Abertura, caixa.GetNumeroCaixa(), sessao.toInt());
 }
 
+// A sale in progress refuses the closing; outstanding coupons only ask, because their sending
+// may depend on a service that is out of reach.
 void TSistemaPDV::FecharCaixa()
 {
     if (VendaEmAndamento(*this))
         throw core::EValidationError(kMsgVendaEmAndamentoCaixa);
+    // Não leaves the till as it is, before any dialog.
+    if (!ConfirmarFechamento(*this))
+        return;
     salecore::TCaixa& caixa = salecore::Caixa();
     // Read before: the closing ends the session.
     const core::Variant sessao = caixa.GetSessaoId();
